The single-instance socket is tested only for a missing or foreign runtime directory. The everyday situation, a private runtime directory, has no test, and neither does a socket file left behind by a crashed instance, so a regression there would go unnoticed and users could lose single-instance hand-off. Please cover these cases: with a runtime directory, the socket lives there, answers while its server exists and goes quiet when the owner is destroyed; a stale socket does not block the next start, with or without a runtime directory; and two different names never answer for each other.

The test class has one real test, withoutRuntimeDirectory, with its data function. The comment above the class says the same: it speaks of the socket when the runtime directory is missing or not ours. That is the unusual situation. On an ordinary desktop the session provides a private runtime directory, and nothing in this class checks what happens there.

The header of the functions under test makes promises that go further. localServerPath gives a path in the user's runtime directory, localServerAnswers says whether a server of that name accepts a connection, and listenLocalServer removes a stale socket, listens, and returns a server owned by the parent. It also declares two server names, one for each of two programs, and those must not get in each other's way. I want a test for each of these promises, because each can break without the present rows noticing.

The stale socket matters most. A Unix domain socket leaves a file in the file system, and a process that crashes does not unlink it. The next bind to the same path then fails because the address is in use. If listenLocalServer ever stopped removing the leftover, the program would still start, since the function returns a server even when listening failed, but single-instance hand-off would silently be gone after the first crash. The present data rows cover other users' sockets, folders with wrong owners or modes and a link, but no leftover of our own.

To reproduce the leftover I need a socket file without a listener. Closing a QLocalServer is no use here, because Qt removes the file when the server closes. An ordinary file at that path would be closer, but it is not what a crash leaves, and connecting to it is a different situation. So a small helper, leaveStaleSocket, creates an AF_UNIX socket, binds it to the path and closes the descriptor without unlinking. Connecting to the result is refused, just as after a real crash. This needs sys/socket.h and sys/un.h, which fits a test that already includes sys/stat.h and unistd.h.

The helper has to respect the fixed size of sun_path. It returns false when the encoded path does not leave room for the terminating zero, and it also returns false when socket or bind fails. Every caller wraps it in QVERIFY, so a path that is too long shows up as a failed preparation and not as a truncated name in the wrong place. The descriptor is closed whether or not bind succeeds.

The fixture probably clears XDG_RUNTIME_DIR before each test, since the existing test is about its absence, so the new tests have to set it themselves. I could restore the directory that the test process starts with, but then a leftover from one failed test could influence the next. Instead useRuntimeDirectory makes a folder called session inside the temporary directory of the current test, gives it mode 0700 and points the variable at it. The folder goes away with m_tmp, which cleanup resets. The mode is set explicitly because Qt expects a runtime directory to be private, and the umask should not decide that.

withRuntimeDirectory follows one ordinary life of the socket. The path must lie directly in the folder that the fixture has just made. Nobody answers at first, then a server listens and localServerAnswers returns true. I give the server an owner object of its own and compare the parent, then destroy that owner. After that nobody may answer. This pins ownership by its effect as well as by the pointer, which would not be possible with the test object itself as parent, because that object outlives the test function.

A concrete case shows the difference for staleSocket. Suppose the temporary directory is /tmp/x. The runtime directory becomes /tmp/x/session, and the helper leaves a dead socket at the path that localServerPath returns for kName. The first localServerAnswers call must return false, listenLocalServer must come back listening, and the second call must return true. Today no test puts a dead socket at that path, so if the removal were lost, the present rows would give the same results as before. With the new test, isListening would be false and the test would fail.

The same leftover can occur in our own folder under the temporary directory, so the data-driven test gets a row for it, with usable set to true. Its branch creates ours with mode 0700 and leaves the dead socket under kName inside it. I do not set guessed in that branch, so the other user's server listens at whatever default the test starts with, which is probably the same place as in the row with their socket. The rest of the test should then apply unchanged. The comment on squat has to mention our own crash as well, because it names only another user or a careless umask.

namesAreIndependent covers two programs side by side. It uses kName and a second test name, Test-companion, and first checks that the two paths differ. With only the first server listening, the second name must not answer. Once both listen, the first name must still answer, which catches a listenLocalServer that removes more than its own socket. When the first server is destroyed, its name goes quiet and the second still answers. I use test names and not the names the programs really use, because the property concerns any two names.

I considered turning all of this into more rows of withoutRuntimeDirectory. That function prepares files of another user, which its chown call probably ties to root, while a private runtime directory and a dead socket of our own need no special rights. Separate test functions can therefore run for any developer, and each one states a single promise. Only the leftover in the temporary folder belongs among the rows, since it depends on that preparation.

For timeouts I use 500 ms where nobody should answer and 2000 ms where somebody should. A missing or dead socket is normally refused at once, so the shorter limit is only an upper bound. The servers never need to process events for an answer, because the kernel completes a local connection as soon as a listening socket has room in its backlog. No existing check is dropped or relaxed, and the class comment should now describe both halves of the job.

@@ -4,11 +4,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-// The single-instance socket when the runtime directory is missing or not ours: another local
-// user who made a folder or a socket first must never receive our paths.
+// The single-instance socket: one server per name in the runtime directory, also after a crash left
+// its socket behind. When the runtime directory is missing or not ours, another local user who made
+// a folder or a socket first must never receive our paths.
 class TestLocalInstance : public QObject
 {
     Q_OBJECT
@@ -16,10 +19,15 @@
 private slots:
     void init();
     void cleanup();
+    void withRuntimeDirectory();
+    void staleSocket();
     void withoutRuntimeDirectory_data();
     void withoutRuntimeDirectory();
+    void namesAreIndependent();
 
 private:
+    QString useRuntimeDirectory();
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QByteArray m_runtime;
     QByteArray m_tmpdir;
@@ -34,6 +42,23 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// What a crashed instance leaves: a socket file that nobody listens on any more.
+bool leaveStaleSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -57,9 +82,46 @@
     m_tmp.reset();
 }
 
+// A private runtime directory for the current test alone.
+QString TestLocalInstance::useRuntimeDirectory()
+{
+    const QString runtime = m_tmp->path() + QStringLiteral("/session");
+    QDir().mkpath(runtime);
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    return runtime;
+}
+
+void TestLocalInstance::withRuntimeDirectory()
+{
+    const QString runtime = useRuntimeDirectory();
+    QCOMPARE(QFileInfo(localServerPath(kName)).absolutePath(), runtime);
+    QVERIFY(!localServerAnswers(kName, 500));
+
+    auto owner = std::make_unique<QObject>();
+    QLocalServer *server = listenLocalServer(kName, owner.get());
+    QVERIFY(server->isListening());
+    QCOMPARE(server->parent(), owner.get());
+    QVERIFY(localServerAnswers(kName, 2000));
+
+    // The server goes with its owner: the next start finds nobody.
+    owner.reset();
+    QVERIFY(!localServerAnswers(kName, 500));
+}
+
+void TestLocalInstance::staleSocket()
+{
+    useRuntimeDirectory();
+    QVERIFY(leaveStaleSocket(localServerPath(kName)));
+    QVERIFY(!localServerAnswers(kName, 500));
+    const std::unique_ptr<QLocalServer> server(listenLocalServer(kName, this));
+    QVERIFY(server->isListening());
+    QVERIFY(localServerAnswers(kName, 2000));
+}
+
 void TestLocalInstance::withoutRuntimeDirectory_data()
 {
-    // squat: what another user (or a careless umask) left in the shared temporary directory before
+    // squat: what another user, a careless umask or our own crash left in the temporary directory before
     // we start; usable: whether we still get a socket of our own.
     QTest::addColumn<QString>("squat");
     QTest::addColumn<bool>("usable");
@@ -68,6 +130,7 @@
     QTest::newRow("their folder under our name") << "their folder" << false;
     QTest::newRow("our folder open to everyone") << "open folder" << false;
     QTest::newRow("a link under our name") << "link" << false;
+    QTest::newRow("our folder with the socket of a crashed instance") << "stale socket" << true;
 }
 
 void TestLocalInstance::withoutRuntimeDirectory()
@@ -91,6 +154,10 @@
         if (squat == u"their folder")
             QVERIFY(::chown(QFile::encodeName(ours).constData(), kOtherUser, kOtherUser) == 0);
         guessed = {ours + QLatin1Char('/') + kName};
+    } else if (squat == u"stale socket") {
+        QVERIFY(QDir().mkpath(ours));
+        QVERIFY(::chmod(QFile::encodeName(ours).constData(), 0700) == 0);
+        QVERIFY(leaveStaleSocket(ours + QLatin1Char('/') + kName));
     } else if (squat == u"link") {
         QVERIFY(QDir().mkpath(tmp + QStringLiteral("/theirs")));
         QVERIFY(::chmod(QFile::encodeName(tmp + QStringLiteral("/theirs")).constData(), 0700) == 0);
@@ -114,5 +181,23 @@
     delete server;
 }
 
+void TestLocalInstance::namesAreIndependent()
+{
+    useRuntimeDirectory();
+    const QString other = QStringLiteral("Test-companion");
+    QVERIFY(localServerPath(kName) != localServerPath(other));
+    std::unique_ptr<QLocalServer> first(listenLocalServer(kName, this));
+    QVERIFY(first->isListening());
+    QVERIFY(!localServerAnswers(other, 500));
+    const std::unique_ptr<QLocalServer> second(listenLocalServer(other, this));
+    QVERIFY(second->isListening());
+    QVERIFY(localServerAnswers(kName, 2000));
+
+    // One program quits: the other still answers.
+    first.reset();
+    QVERIFY(!localServerAnswers(kName, 500));
+    QVERIFY(localServerAnswers(other, 2000));
+}
+
 BRINDLE_TEST_MAIN(TestLocalInstance)
 #include "tst_localinstance.moc"
